The garage fixture's d-pad walk can fail to reach a button that a player could reach. From any button it considers just the two directions that point at the target. If those lead back and forth between two buttons, or nowhere, it repeats them until its guard runs out and returns false, so a test fails although the menu is fine. The walk should try the remaining directions and return to buttons it passed earlier before it repeats itself. Walks that succeed today should keep their taps. A failing walk may take more taps than now, up to 60.

The search in `focusWithPad` is greedy and has no memory. At each step it compares the rectangle of the focused button with that of the target and derives one vertical and one horizontal direction. It taps the one that suits the row, and it taps the other only if the focus has not moved. Everything it knows is recomputed from the current position, so the same button always produces the same decision.

That leads to two kinds of failure. In the first, a tap moves the focus to a button from which the best direction leads straight back. In the second, neither of the two directions moves the focus at all, and the next pass repeats exactly the same pair. In both cases the loop runs to its guard of 30 passes and the function returns false, although another direction might have led to the target.

The first failure can be worked through with numbers. Suppose every button is 40 high, the focus is on a button centred at (100, 100), and the target is centred at (300, 300). Suppose also that Down leads to a button centred at (100, 360). From the first button dy is 200, well above the row tolerance of (40 + 40) / 4 = 20, so the walk taps Down. From the second button dy is -60, which is still outside the tolerance, so it taps Up and is back where it started. Each pass costs one tap, and after 30 of them the walk gives up on the first button.

With a memory the first two taps are the same. On its return to the first button, the walk knows that Down has been used there and takes the next direction in its order, which is Right because dx is 200. If Right leads to the target, the walk is done after three taps. If it does not, there are still Left and Up from that button, and whatever is untried on the others.

The second failure is simpler. Let the focus be centred at (500, 500) and the target at (200, 500). Here dy is 0, so the two share a row, the horizontal direction is Left, and the vertical one is Up because dy is not greater than 0. If neither moves the focus, the present loop taps Left and Up 30 times each. The new order for that position is Left, Up, Down, Right, so the third tap is already one that the present loop cannot choose from there.

I keep the geometry as it is and only extend its result. `waysTowards` returns all four directions: the preferred pair in the order used now, followed by the two that lead away from the target. The row test, its tolerance and the signs of dx and dy stay the same. A first visit to a button therefore begins with the same tap as today, and if that tap moves nothing, the second tap is also the same.

This matters for the callers, since the garage and menu tests assert that `focusWithPad` gets to buttons such as `BuyButton` and `PlayButton`. A walk that succeeds today does not normally come back to a button it has left, because the same decision would repeat. As long as the focus answers the same tap from the same button in the same way, such a walk keeps its sequence of taps.

Trying all four directions on the focused button is not enough by itself. The walk can end up in a corner where every direction has been used, while a button passed earlier still has an untried one. `PadWalk` therefore records where each tap led, and `wayBack` runs a breadth-first search over those records. It returns the first tap on the shortest known route to a button with something left to try. Only one tap is made at a time, and the route is worked out again from wherever the focus really lands.

I considered raising the guard instead, but extra passes do not help a loop that makes the same decision every time. Choosing directions at random would break the cycle, but it would make a test's input differ from run to run. Computing the path from the rectangles alone would mean copying the focus rules into the fixture, and the fixture would then agree with its own copy instead of with the menu. Recording what the menu actually does avoids all three problems.

The records can go out of date, for example if a panel is still opening while the walk is under way. `note` overwrites the earlier entry for the same button and direction, so a route that no longer holds corrects itself on its next use. When nothing untried can be reached, `next` clears the records and starts again with the preferred direction. That matters because a tap that does nothing at first may work a few frames later, and the present loop also keeps trying in that situation.

A tap may also leave nothing focused. It is recorded as a null landing, and `wayBack` skips it, because there is no button to route through. The loop still answers a missing focus by tapping Down, but those taps now count against the limit of 60, so a menu in which nothing ever takes the focus gets up to 60 taps instead of 30. Buttons serve only as map keys inside `PadWalk`, which never dereferences them.

The limit needs a new meaning, because a pass now makes exactly one tap. Today 30 passes can make up to 60 taps, so I count taps and set `kPadWalkTaps` to 60. A failing walk thus takes no more taps than the longest one possible today, although one that used to bounce between two buttons for 30 taps now goes on to 60. Sixty taps cover four directions on fifteen buttons when no tap is spent on going back. In a larger menu the limit can still end the search early, and I accept that in exchange for a bounded failure.

The search must also give the same taps on every run. The outer map is ordered by pointer, and that order can change between runs, so no code iterates over it. `wayBack` starts from the focused button and follows each button's own map, which is ordered by `tb::GamepadButton`. The result depends on the recorded moves alone, not on where the buttons happen to lie in memory.

The existing assertions on `focusWithPad` should hold without changes, and they pin down the ordinary walks. A further test would be worth having on a layout in which the two preferred directions bounce between two buttons, expecting true where the present loop gives false. A second one could ask for a button that cannot take the focus at all and expect false. Whether the garage scene already contains a layout of the first kind still has to be checked.

@@ -3,13 +3,20 @@
  * scene's components did. Events reach the scene through the vector overload of frame(), on which
  * taps, touches and idling are built, so one frame counter numbers them all. Probes collect calls
  * until takeCalls() empties them. The garage fixture fills the preference store, loads its scene,
- * and then walks the menu focus by tapping and looking again.
+ * and then walks the menu focus by tapping and looking again. The d-pad walk also remembers where
+ * its taps led, so that it leaves a button it comes back to another way while one is left.
  */
 #include "tests/game/support/controls_fixtures.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/json_file.hpp"
 #include "engine/input/input_system.hpp"
@@ -139,6 +146,93 @@
     }
     return out;
 }
+
+namespace {
+
+// The most taps a d-pad walk makes: four ways on each of fifteen buttons.
+constexpr int kPadWalkTaps = 60;
+
+// The d-pad's four ways, the one to try first in front.
+using PadWays = std::array<tb::GamepadButton, 4>;
+
+// As a player goes: to the target's row first, then along it. The two ways that lead off the
+// target come last, for when the others do not help.
+PadWays waysTowards(const tb::PixelRect& from, const tb::PixelRect& to) {
+    const float dx = (to.x + to.width / 2) - (from.x + from.width / 2);
+    const float dy = (to.y + to.height / 2) - (from.y + from.height / 2);
+    // A quarter of the summed heights is half the average height: buttons 40 and 60 high share
+    // a row when their centres are at most 25 pixels apart.
+    const bool sameRow = std::abs(dy) <= (from.height + to.height) / 4;
+    // Pixel y grows downwards, so a positive dy means the target is lower.
+    const bool lower = dy > 0;
+    const bool further = dx > 0;
+    const tb::GamepadButton vertical =
+        lower ? tb::GamepadButton::DpadDown : tb::GamepadButton::DpadUp;
+    const tb::GamepadButton offVertical =
+        lower ? tb::GamepadButton::DpadUp : tb::GamepadButton::DpadDown;
+    const tb::GamepadButton horizontal =
+        further ? tb::GamepadButton::DpadRight : tb::GamepadButton::DpadLeft;
+    const tb::GamepadButton offHorizontal =
+        further ? tb::GamepadButton::DpadLeft : tb::GamepadButton::DpadRight;
+    if (sameRow) return {horizontal, vertical, offVertical, offHorizontal};
+    return {vertical, horizontal, offHorizontal, offVertical};
+}
+
+// What a d-pad walk has learnt: where each tap led from each button. The buttons serve as keys
+// only and are never looked into.
+class PadWalk {
+public:
+    // The tap to make on `at`: its first untried way; with none left, a step towards a button
+    // that has one; with none left anywhere, the first way again, all records forgotten, since
+    // the menu may have changed under the walk.
+    tb::GamepadButton next(const tb::UiButton& at, const PadWays& ways) {
+        const Moves& tried = led_[&at];
+        for (const tb::GamepadButton way : ways) {
+            if (!tried.contains(way)) return way;
+        }
+        if (const std::optional<tb::GamepadButton> back = wayBack(at)) return *back;
+        led_.clear();
+        return ways.front();
+    }
+
+    // A tap that moved nothing has landed on `at` itself; null when it left no focus.
+    void note(const tb::UiButton& at, tb::GamepadButton way, const tb::UiButton* landed) {
+        led_[&at][way] = landed;
+    }
+
+private:
+    using Moves = std::map<tb::GamepadButton, const tb::UiButton*>;
+
+    // The first tap of the shortest known route to a button with an untried way. The search goes
+    // out from `at` and never walks led_ itself, whose order of addresses differs between runs.
+    std::optional<tb::GamepadButton> wayBack(const tb::UiButton& at) const {
+        struct Reached {
+            const tb::UiButton* button;
+            tb::GamepadButton firstTap;
+        };
+        std::set<const tb::UiButton*> seen{&at};
+        std::vector<Reached> queue;
+        for (const auto& [way, landed] : led_.at(&at)) {
+            if (landed && seen.insert(landed).second) queue.push_back({landed, way});
+        }
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // A copy, because the queue grows below.
+            const Reached here = queue[i];
+            const auto known = led_.find(here.button);
+            if (known == led_.end() || known->second.size() < PadWays{}.size())
+                return here.firstTap;
+            for (const auto& [way, landed] : known->second) {
+                if (landed && seen.insert(landed).second)
+                    queue.push_back({landed, here.firstTap});
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::map<const tb::UiButton*, Moves> led_;
+};
+
+}  // namespace
 
 GarageControls::GarageControls(int money, int firstTankHealth) {
     namespace keys = progress_keys;
@@ -185,13 +279,17 @@
     return menuFocus().focus() == &target;
 }
 
+// Steers at the target while that helps, and tries the other ways and the buttons passed before
+// when it does not.
 bool GarageControls::focusWithPad(tb::UiButton& target) {
     // A fixed size is enough because the rectangles are only compared with each other.
     const tb::PixelSize window{1920, 1080};
     const auto rect = [&](const tb::UiButton& b) {
         return screenRect(b.object(), window).value_or(tb::PixelRect{});
     };
-    for (int guard = 0; guard < 30 && menuFocus().focus() != &target; ++guard) {
+    PadWalk walk;
+    // Every pass makes one tap.
+    for (int taps = 0; taps < kPadWalkTaps && menuFocus().focus() != &target; ++taps) {
         const tb::UiButton* at = menuFocus().focus();
         // With nothing focused there is no place to steer from, so Down is pressed until something
         // takes the focus.
@@ -199,21 +297,9 @@
             world.tap(tb::GamepadButton::DpadDown);
             continue;
         }
-        // As a player goes: to the target's row first, then along it.
-        const tb::PixelRect from = rect(*at), to = rect(target);
-        const float dx = (to.x + to.width / 2) - (from.x + from.width / 2);
-        const float dy = (to.y + to.height / 2) - (from.y + from.height / 2);
-        // A quarter of the summed heights is half the average height: buttons 40 and 60 high share
-        // a row when their centres are at most 25 pixels apart.
-        const bool sameRow = std::abs(dy) <= (from.height + to.height) / 4;
-        // Pixel y grows downwards, so a positive dy means the target is lower.
-        const tb::GamepadButton vertical =
-            dy > 0 ? tb::GamepadButton::DpadDown : tb::GamepadButton::DpadUp;
-        const tb::GamepadButton horizontal =
-            dx > 0 ? tb::GamepadButton::DpadRight : tb::GamepadButton::DpadLeft;
-        world.tap(sameRow ? horizontal : vertical);
-        // Nothing that way from here: the other way round, as a player would try.
-        if (menuFocus().focus() == at) world.tap(sameRow ? vertical : horizontal);
+        const tb::GamepadButton way = walk.next(*at, waysTowards(rect(*at), rect(target)));
+        world.tap(way);
+        walk.note(*at, way, menuFocus().focus());
     }
     return menuFocus().focus() == &target;
 }
